The two checks that stop a folder walk from going round a loop depend on how a path is spelled. If a path contains a doubled separator, such as "//x/a" for "/x/a", the server check can miss that the walk is back in a folder it came through. The local check can leave out the folders between the job's root and the current folder. The walk then carries on into the loop. Repeated separators should make no difference to either check. Loops found today must still be found, and the local check must still return the folder as the walk spelled it.

Both ancestor checks begin by comparing path text, and the only spelling difference they allow for is a separator at the end. WithoutTrailingSeparator strips separators from the back of a path, so "/a/b/" and "/a/b" agree. A doubled separator at the front or in the middle survives, and two spellings of one folder then compare as different folders.

In IsWalkAncestor this matters because two of the texts come from different sources. The engine passes the folder's SourcePath as asked and m_strCurrentPath as current, and the latter is probably what the server reported after the change of folder. The server may therefore spell a path in a way the job never did. If it reports "//x/a", that text has to equal either the root or one of the strings that ParentOf produces from asked, and it equals none of them.

Take asked "/x/a/loop", root "/x" and current "//x/a". Under the present lines, here is "//x/a", which differs from "/x". The loop then tests "/x/a", "/x" and "/", finds no match and returns false. The server has led the walk back to the folder that asked lies in, yet the check says that nothing is wrong.

LocalWalkAncestor has a quieter form of the same weakness. Its final decision rests on device and inode, so spelling cannot mislead that step. The list of folders it looks at is built from text, however: folder must begin with the root's text plus one separator. If that comparison fails, only root and folder go into the chain, and the folders between them are skipped. With root "/a//b" and folder "/a/b/c/d", the prefix is "/a//b/" and does not match. A candidate that links to "/a/b/c" is then compared with the root and "/a/b/c/d" only, and the function returns an empty string. Whether a job really ends up with two spellings of its own root still has to be checked at the callers, but the function should not depend on that.

The common cause is that both functions treat a path as a string when the question is about a sequence of folder names. I therefore want to split a path at its separators once, count a run of separators as one, and compare names. PartsOf does the splitting, and IsSameOrAbove tells whether one sequence of names is a leading part of another. These two helpers replace WithoutTrailingSeparator and ParentOf, whose work is then covered by the splitting.

A smaller alternative is to extend WithoutTrailingSeparator so that it also collapses inner runs. That would be enough for the server check, but it would harm the local one. LocalWalkAncestor returns a path, and today that path is the root or a leading piece of folder exactly as the caller wrote it. Collapsed text would return a different spelling. So PartsOf also records in Ends where each name stops in the given text, and the chain is still cut out of the unmodified folder string.

I also consider dropping "." names and resolving "..", and decide against both. Removing ".." from the text is wrong as soon as the name before it is a symbolic link, and links are the very thing these checks guard against. Dropping "." would even lose a match: for asked "/a/b/." and current "/a/b", ParentOf gives "/a/b" and the present check returns true. If "." vanished, both paths would have the same two names, and the check would take the answer for a normal arrival. With "." kept as an ordinary name, asked has three names, current has two, and the result stays true.

Two distinctions in the present server check have to survive. A relative path must not match an absolute one, so PathParts carries Absolute and IsSameOrAbove compares it first. Arriving at asked itself must not count as a loop, so IsWalkAncestor requires current to have strictly fewer names than asked. For asked "/a/b/" and current "/a/b" both have two names and the answer remains false. The top folder has no names but is absolute, so current "/" still lies above "/a", while asked "/" with current "/" gives false unless the root is "/" too. An empty current is still rejected at the start.

The local check has one odd input worth keeping. With an empty root, the present prefix becomes a single separator, so an absolute folder contributes every level below "/" to the chain. Under the new comparison an empty root would count as relative and lose those levels. I therefore treat an empty root as absolute in that function, which gives it no names and lets each level of an absolute folder in as before.

With the new lines the first example splits current into "x" and "a", and asked into "x", "a" and "loop". Both are absolute, two is less than three and the leading names agree, so the result is true. In the local example, root has the names "a" and "b", which lead the names of folder. The chain becomes "/a//b", "/a/b/c" and "/a/b/c/d", and a candidate that is the same folder as "/a/b/c" returns "/a/b/c". The order from the root downwards stays, so the highest matching folder is still the one returned.

The names are string_view objects that point into the caller's text, which avoids a copy per name but demands care with lifetimes. Each call to PartsOf in the two functions receives a reference parameter that lives until the function returns, so no view outlives its string. The comment on PartsOf states this condition, because a temporary string passed there would leave dangling names. The chain itself holds real strings, since stat needs terminated text.

Tests should pin down a doubled separator in each of asked, root and current, at the front as well as in the middle, next to the same cases spelled plainly. They should also hold the negative cases: arrival at asked itself under a different spelling, a sibling such as "/a/bc" against "/a/b", and a relative path against an absolute one. For the local check, a temporary tree with a link to a middle folder and a root written with a doubled separator is enough. The expected value there should be the middle folder as folder spells it, which also guards the returned text.

@@ -2,7 +2,11 @@
 // above them. An entry's word holds only the target-link mark.
 #include "ftpengine/folderwalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -13,27 +17,40 @@
 // These helpers keep a tree walk finite and stop it from following links out of place.
 // SetWalkedSubfolder builds each subfolder's word from its parent's, and the small readers take it
 // apart again. The two ancestor checks catch loops that depth alone would notice late: one
-// compares server paths as text, the other compares local folders by identity.
+// compares server paths name by name, the other compares local folders by identity.
 constexpr std::int64_t kDepthMask = 0xFFFFFFFF;
 constexpr std::int64_t kLinkBit = std::int64_t{1} << 32;
 constexpr std::int64_t kTargetLinkBit = std::int64_t{1} << 33;
 constexpr std::int32_t kEntryTargetLinkBit = 1;
 
-// "/a/b/" and "/a/b" name the same folder.
-std::string WithoutTrailingSeparator(std::string path) {
-    while (path.size() > 1 && path.back() == kRemotePathSeparator)
-        path.pop_back();
-    return path;
+// A path taken apart at its separators: the names from the top down, and for each name the
+// position just behind it in the path's text.
+struct PathParts {
+    bool Absolute = false;
+    std::vector<std::string_view> Names;
+    std::vector<std::size_t> Ends;
+};
+
+// A run of separators counts as one, so "//a//b/" and "/a/b" have the same names. "." and ".."
+// are names like any other. The names point into path, which must outlive the result.
+PathParts PartsOf(std::string_view path, char separator) {
+    PathParts parts;
+    parts.Absolute = !path.empty() && path.front() == separator;
+    std::size_t begin = path.find_first_not_of(separator);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(path.find(separator, begin), path.size());
+        parts.Names.push_back(path.substr(begin, end - begin));
+        parts.Ends.push_back(end);
+        begin = path.find_first_not_of(separator, end);
+    }
+    return parts;
 }
 
-// The folder a path lies in; empty above the top.
-std::string ParentOf(const std::string& path) {
-    // "/a/b" gives "/a", "/a" gives "/", and "/" gives empty, which ends the loop in
-    // IsWalkAncestor.
-    const std::size_t last = path.rfind(kRemotePathSeparator);
-    if (last == std::string::npos || path.size() == 1)
-        return std::string();
-    return last == 0 ? std::string(1, kRemotePathSeparator) : path.substr(0, last);
+// True when upper names the same folder as lower or one above it. Whole names are compared, which
+// keeps "/a/bc" from passing as a folder below "/a/b".
+bool IsSameOrAbove(const PathParts& upper, const PathParts& lower) {
+    return upper.Absolute == lower.Absolute && upper.Names.size() <= lower.Names.size() &&
+           std::equal(upper.Names.begin(), upper.Names.end(), lower.Names.begin());
 }
 
 } // namespace
@@ -77,17 +94,16 @@
 }
 
 bool IsWalkAncestor(const std::string& asked, const std::string& root, const std::string& current) {
-    const std::string here = WithoutTrailingSeparator(current);
-    if (here.empty())
+    if (current.empty())
         return false;
-    if (here == WithoutTrailingSeparator(root))
+    const PathParts here = PartsOf(current, kRemotePathSeparator);
+    const PathParts top = PartsOf(root, kRemotePathSeparator);
+    if (here.Names.size() == top.Names.size() && IsSameOrAbove(here, top))
         return true;
-    // Starts at the parent, so arriving at asked itself is no match: "/a/b/c" tests "/a/b", "/a"
-    // and "/".
-    for (std::string above = ParentOf(WithoutTrailingSeparator(asked)); !above.empty(); above = ParentOf(above))
-        if (above == here)
-            return true;
-    return false;
+    // Fewer names than asked, so arriving at asked itself is no match: for "/a/b/c" only "/a/b",
+    // "/a" and "/" are.
+    const PathParts goal = PartsOf(asked, kRemotePathSeparator);
+    return here.Names.size() < goal.Names.size() && IsSameOrAbove(here, goal);
 }
 
 std::string LocalWalkAncestor(const std::string& root, const std::string& folder, const std::string& candidate) {
@@ -95,17 +111,15 @@
     if (::stat(candidate.c_str(), &target) != 0)
         return std::string();
     std::vector<std::string> chain{root};
-    const std::string top = WithoutTrailingSeparator(root);
-    // The closing separator keeps "/a/bc" from passing as a folder below "/a/b".
-    const std::string prefix = top == std::string(1, kLocalPathSeparator) ? top : top + kLocalPathSeparator;
-    if (folder.compare(0, prefix.size(), prefix) == 0) {
-        // With root "/a" and folder "/a/b/c" this adds "/a/b"; the folder itself follows after the
-        // loop.
-        for (std::size_t end = folder.find(kLocalPathSeparator, prefix.size()); end != std::string::npos;
-             end = folder.find(kLocalPathSeparator, end + 1))
-            chain.push_back(folder.substr(0, end));
-        chain.push_back(folder);
-    } else if (WithoutTrailingSeparator(folder) != top) {
+    PathParts top = PartsOf(root, kLocalPathSeparator);
+    // An empty root stands for the top of the file system.
+    top.Absolute = top.Absolute || root.empty();
+    const PathParts below = PartsOf(folder, kLocalPathSeparator);
+    if (IsSameOrAbove(top, below)) {
+        // With root "/a" and folder "/a/b/c" this adds "/a/b" and "/a/b/c", spelled as in folder.
+        for (std::size_t i = top.Names.size(); i < below.Names.size(); ++i)
+            chain.push_back(folder.substr(0, below.Ends[i]));
+    } else {
         chain.push_back(folder);
     }
     for (const std::string& each : chain) {
